The directory browser leaves out files whose second character is a colon, such as "a:b", even when the mask already names a directory. Picked from "SUB\", that file is called "SUB\a:b", which no longer reads as a drive, so the user is denied a file that could be opened or deleted. In the root listing "\" the opposite happens: a file ":x" is offered, although "\:x" has the form of a drive name. The browser should judge drive-like names by the full name a pick produces. With no prefix, "a:b" must stay hidden.

Listable decides which directory entries the browser may offer. Its comment states the goal: a name that, when picked or deleted by its DOS name, names the same file again, and not a directory below or another drive. One of its tests is driveLike, which is true when the second character of the bare file name is a colon. The cause of the problem is that this test looks at the file name alone, while the name that comes back from the browser is longer.

The browser builds the highlighted file's name by putting the mask's prefix in front of the entry's name. The prefix is either empty, or a leading drive such as "C:", or a path up to and including its last backslash. A drive is recognised by a colon in second position, so what matters is the second character of the joined name. The file name's own second character is the same thing only when the prefix is empty.

Take a file "a:b" in a directory SUB, with the prefix "SUB\". Under the present lines name[1] is a colon, driveLike is true, and the file is not listed. The name a pick would return is "SUB\a:b", whose second character is "U", so nothing in it suggests a drive. Under the new lines the prefix has four characters, BringsDrive returns false, and the file is listed if the pattern matches. With an empty prefix the joined name is "a:b" itself, and the file is refused before and after.

The root directory shows the opposite error. With the prefix "\" and a file ":x", name[1] is "x", so the present test lets the file through. The pick then returns "\:x", whose second character is a colon, and by the rule this code applies that is a drive called "\". The new lines join the two parts, find the colon and refuse the file. In the same directory "a:b" becomes "\a:b", where the second character is "a", so that file is now offered.

The smallest alternative is to skip the drive test whenever the prefix is not empty. That fixes "SUB\a:b" but leaves "\:x" on offer, because the root prefix is only one character long and the file name still supplies the second one. Resolving every joined name through ResolveDosPath and comparing the result with the listed file would be the most literal reading of the comment, but it probably means a directory search for each entry, which is a high price for a question that two characters answer.

So I keep the colon test as it is, give it the name NamesDrive, and apply it to the right string. BringsDrive returns early for a prefix of two or more characters, because both characters that could name a drive then belong to the prefix. Only an empty prefix or a single backslash reaches the joined string. Listable checks the length against NameField first, so at that point the string is at most sixteen characters long.

The prefix "C:" falls under the early return too. A file "a:b" listed through it comes back as "C:a:b", where the colon in second place is the prefix's own and names drive C, as the user asked. This relies on the resolver reading one drive at the front and treating the rest as ordinary components. That is probably so, since its stated refusals within a component are a slash or a NUL, but it is worth checking with a real file.

The other conditions in Listable keep their meaning. A name longer than NameField, a name beginning with a dot and a name containing a backslash are refused whatever the prefix is, since a backslash would still point to a directory below. In ListMatches only the wanted lambda changes, by handing mask.prefix to Listable; the pattern is matched as before, and the capacity check in take is untouched. Files that are newly listed do occupy table entries, so a listing that just fitted can now come out partial, which is the correct answer for it. Since the helpers take std::string_view, I also include its header directly.

Tests should pin down the prefix together with the name. A directory SUB holding "a:b" should list it for the prefix "SUB\", and the same file should stay out when SUB is the current directory and the prefix is empty. It is worth resolving the joined name as well, to prove that the pick leads back to the file. The root cases are awkward to set up on a real host because they need files in "/", so "\:x" and "\a:b" are probably best covered through a platform that delivers prepared names, if the test set-up allows one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/dospath.h"
 #include "tools/browserpage.h"
@@ -26,11 +27,25 @@
     return entry;
 }
 
-// A name the browser can offer: one that picked or deleted by its DOS name
-// names this very file again, not a directory below or another drive.
-bool Listable(std::string_view name) {
-    bool driveLike = name.size() >= 2 && name[1] == ':';
-    return name.size() <= NameField && name[0] != '.' && !driveLike && name.find('\\') == std::string_view::npos;
+// A DOS name names a drive when its second character is ":".
+bool NamesDrive(std::string_view dosName) { return dosName.size() >= 2 && dosName[1] == ':'; }
+
+// Whether a name picked with this prefix would be read as one on a drive that
+// the prefix does not name. Only the first two characters can name a drive: a
+// prefix of two or more has settled them, while behind none or a lone "\" the
+// name itself supplies the second.
+bool BringsDrive(const std::string& prefix, std::string_view name) {
+    if (prefix.size() >= 2) return false;
+    return NamesDrive(prefix + std::string(name));
+}
+
+// A name the browser can offer: one that picked or deleted by its DOS name,
+// which is the mask's prefix and the name, names this very file again, not a
+// directory below or another drive.
+bool Listable(const std::string& prefix, std::string_view name) {
+    if (name.size() > NameField || name[0] == '.') return false;
+    if (name.find('\\') != std::string_view::npos) return false;
+    return !BringsDrive(prefix, name);
 }
 
 }  // namespace
@@ -63,7 +78,7 @@
     std::string directory = HostDirectory(mask.prefix);
     if (directory.empty()) return listing;
     auto wanted = [&](std::string_view name) {
-        return Listable(name) && MaskMatches(mask.pattern, std::string(name));
+        return Listable(mask.prefix, name) && MaskMatches(mask.pattern, std::string(name));
     };
     auto take = [&](const ListedFile& facts) {
         if (listing.entries.size() == capacity) {
